The installation record should match what stands in the templates folder after each placement. Today, when an item is put in place, entries recorded below that path by earlier installations stay in the record even if the new item does not contain them. An uninstall or a later run can then mistake something the user made there for the installer's own. In the other direction, a staged folder whose contents cannot be listed is put in place with those contents unrecorded. Stale entries should be dropped, and such a folder should be refused with the reason the listing gave.

The record has one purpose: to say which items in the templates folder belong to the installer, so that an uninstall removes those and a later run may replace them. `place` runs just before a staged item appears under its final name, and whatever it writes to the journal at that moment is what the record will claim. I see two ways in which that claim drifts from the disk, and both start in how `place` and `stage` work together.

The first is about old entries. When the destination is free or still the installer's, `stage` collects facts for the staged tree and `place` inserts them into `entries`. Insertion replaces an entry with the same path but touches no other. When the destination is the user's, the present code forgets `relative` alone. In neither branch does anything look at entries recorded below `relative`, although the item at that path is replaced as a whole.

Take a record with `Titles.localized/Glow`, `Titles.localized/Glow/a.png` and `Titles.localized/Glow/old.png`. The user deletes the `Glow` folder and installs a newer template that contains only `a.png`. Now `before.type` is `Type::missing`, `stage` produces two entries, and two journal lines are written. Afterwards `entries` still holds three paths, because `old.png` was never mentioned. It stays there through the manifest written at the end and through later runs as well.

A stale file entry is mostly clutter, because size and modification time are compared as well as identity. A stale folder entry is worse. The comment on `sameAsRecorded` says that a folder is recognised by identity alone, and file systems do reuse inode numbers. If `Titles.localized/Glow/Media` is stale with inode 812 and the user later creates a `Media` folder there that receives inode 812 on the same device, the record calls it the installer's. That is exactly the mistake the record exists to prevent.

The second drift is about new items. `stage` lists a folder with `fs.entryNames(staged)` inside an `if`, and when the listing fails it simply moves on. The folder's own entry is written, its contents are not, and `place` reports success. If the staged folder `Media` holds three clips and cannot be listed, the journal gains one line for `Media` and none for the clips, and then all four items appear. An uninstall would have to treat the clips as the user's.

For the first problem I want one rule instead of a special case per branch. After a placement, whatever stands at or below `relative` is the staged item, so each recorded path at or below it that the staged entries do not replace has to go. With a free or owned destination, that means the leftovers. With a user's item at the destination nothing is staged for the record, so the rule takes back `relative` and everything below it, which includes what the present `forgetJson(relative)` branch does. In the `Glow` example the journal receives two entry lines and one line taking back `old.png`, and `entries` ends with two paths.

An obvious alternative is to check the whole record against the disk when it is folded and drop whatever is missing. I prefer not to, because `facts` reports an unreadable item as `missing`, so a permission problem or an absent volume could erase valid entries. At placement time I do not need to ask the disk about old paths: the replacement itself tells me they are gone. It also puts the forgetting in the journal, so a run killed afterwards leaves the correct record without depending on the final fold.

Finding the paths below `relative` is cheap, because `entries` is a `QMap` ordered by path. All keys that start with `relative` plus a slash are adjacent, so a `lowerBound` on that prefix followed by a walk while the prefix matches visits only the entries concerned. The slash matters: `Titles.localized/Glow 2` must not be taken for something inside `Titles.localized/Glow`. The entry for `relative` itself does not carry the slash, so it needs its own lookup.

I gather the two halves in a small `Change` structure, with the paths to forget and the entries to add, and let it produce the journal text. This way the journal and the map in memory are updated from the same data and cannot disagree. One visible effect is that entry lines within one placement follow path order instead of the order in which the file system lists names. The paths are distinct and the taken-back paths never overlap the added ones, so the result of reading the lines does not depend on their order. A folder still comes before its contents, since its path is a prefix of theirs.

For the second problem, `stage` has to return a `Failure` and pass the listing's error up through the recursion. `place` then returns it before anything is written to the journal or changed in `entries`. The contract of the `Placing` callback is that a failure keeps the item from appearing, so the unrecorded clips never reach the templates folder. Refusing a template is a harsher outcome than today's silence, but a recorder that accepts items it cannot record does not do its job.

I do not pass that error through `failed`. `failure()` is documented as the first journal or manifest write that failed, and the installation steps return it to their own caller. An unlistable staged folder says nothing about whether the journal can be written, so it belongs to the one placement that hit it. A failing `appendJournal` still goes through `failed` as before, and in that case `entries` stays untouched.

One present behaviour needs care. If the staged item is neither a file, a link nor a folder, `stage` collects nothing and `place` succeeds without writing. Under the new rule an empty set of added entries would look like the user's case and take back the old ones. I therefore return early when the destination is free or owned and nothing was staged, so that case keeps its result.

There is also the moment between the journal write and the item's appearance. If the run dies there while an owned folder is being replaced, the old folder is still in place but some of its contents have been taken back. The record then claims too little, and the worst result is a file left behind after an uninstall. The present code has the same window for the paths it overwrites, and erring towards leaving files is the safe direction.

Tests should pin down the `Glow` case, checking the loaded record both after `finish()` and directly from the journal before it. They should also cover a recorded folder replaced by a link, a user's folder standing where recorded files used to be, and a sibling named `Glow 2` whose entries must survive. For the listing failure, a file system double whose `entries` call fails on a staged subfolder should make the callback return that error, leave the journal unwritten and leave `failure()` empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -14,6 +15,24 @@
 using Type = FileReader::Type;
 
 namespace {
+
+// What one placement does to the record. No path is in both halves, so their order in the
+// journal does not matter.
+struct Change {
+    QMap<QString, FileReader::Facts> added; // by path
+    QStringList forgotten;
+
+    bool isEmpty() const { return added.isEmpty() && forgotten.isEmpty(); }
+
+    QByteArray journalLines() const {
+        QByteArray lines;
+        for (auto entry = added.cbegin(); entry != added.cend(); ++entry)
+            lines.append(entryJson(entry.key(), entry.value())).append('\n');
+        for (const QString& path : forgotten)
+            lines.append(forgetJson(path)).append('\n');
+        return lines;
+    }
+};
 
 // The item the record speaks of, unchanged since: a folder by identity alone, since what
 // it holds changes its times.
@@ -44,8 +63,9 @@
 
     void load();
     Failure place(const QString& staged, const QString& destination);
-    void stage(const QString& staged, const QString& relative, QByteArray& lines,
-               QMap<QString, FileReader::Facts>& added) const;
+    Failure stage(const QString& staged, const QString& relative,
+                  QMap<QString, FileReader::Facts>& added) const;
+    QStringList recordedAt(const QString& relative) const;
     Failure fold();
     Failure failed(Failure error) {
         if (error && !failure)
@@ -76,23 +96,30 @@
         discarded = earlier.error();
 }
 
-void ManifestRecorder::State::stage(const QString& staged, const QString& relative,
-                                    QByteArray& lines,
-                                    QMap<QString, FileReader::Facts>& added) const {
+// The entries of `staged` and of everything below it, as they will stand at `relative`. A
+// folder that cannot be listed is a failure: what it holds would appear unrecorded.
+Failure ManifestRecorder::State::stage(const QString& staged, const QString& relative,
+                                       QMap<QString, FileReader::Facts>& added) const {
     const FileReader::Facts facts = fs.facts(staged);
     if (facts.type != Type::file && facts.type != Type::link && facts.type != Type::folder)
-        return;
-    lines.append(entryJson(relative, facts)).append('\n');
+        return std::nullopt;
     added.insert(relative, facts);
-    if (facts.type == Type::folder)
-        if (const auto names = fs.entryNames(staged))
-            for (const QString& name : names.value())
-                stage(joinPath(staged, name), relative + u'/' + name, lines, added);
+    if (facts.type != Type::folder)
+        return std::nullopt;
+    const auto names = fs.entryNames(staged);
+    if (!names)
+        return names.error();
+    for (const QString& name : names.value())
+        if (Failure error = stage(joinPath(staged, name), relative + u'/' + name, added))
+            return error;
+    return std::nullopt;
 }
 
 // What is about to appear at `destination` is the installer's when nothing was there, or
 // what was there is the installer's own, recorded and unchanged since. Anything else there
 // is the user's, whatever its bytes: the record takes it back rather than claim it.
+// Either way the new item takes the place of the whole old one, so the entries at or below
+// `destination` that it does not replace are taken back too.
 Failure ManifestRecorder::State::place(const QString& staged, const QString& destination) {
     const QString path = QDir::cleanPath(destination);
     const QString relative = path.mid(prefix.size());
@@ -100,23 +127,42 @@
         return std::nullopt;
     load();
     const FileReader::Facts before = fs.facts(path);
-    QByteArray lines;
-    QMap<QString, FileReader::Facts> added;
+    Change change;
     const auto known = entries.constFind(relative);
-    if (before.type == Type::missing || (known != entries.cend() && sameAsRecorded(*known, before)))
-        stage(staged, relative, lines, added);
-    else if (known != entries.cend())
-        lines = forgetJson(relative) + '\n';
-    if (lines.isEmpty())
+    if (before.type == Type::missing ||
+        (known != entries.cend() && sameAsRecorded(*known, before))) {
+        if (Failure error = stage(staged, relative, change.added))
+            return error;
+        if (change.added.isEmpty()) // nothing a record can name
+            return std::nullopt;
+    }
+    const QStringList recorded = recordedAt(relative);
+    for (const QString& old : recorded)
+        if (!change.added.contains(old))
+            change.forgotten.append(old);
+    if (change.isEmpty())
         return std::nullopt;
-    if (Failure error = failed(appendJournal(fs, location, lines)))
+    if (Failure error = failed(appendJournal(fs, location, change.journalLines())))
         return error;
     journaled = true;
-    if (added.isEmpty())
-        entries.remove(relative);
-    for (auto entry = added.cbegin(); entry != added.cend(); ++entry)
+    for (const QString& old : std::as_const(change.forgotten))
+        entries.remove(old);
+    for (auto entry = change.added.cbegin(); entry != change.added.cend(); ++entry)
         entries.insert(entry.key(), entry.value());
     return std::nullopt;
+}
+
+// The recorded paths at `relative` and below it. Those below start with "<relative>/", so
+// they lie side by side in the map.
+QStringList ManifestRecorder::State::recordedAt(const QString& relative) const {
+    QStringList paths;
+    if (entries.contains(relative))
+        paths.append(relative);
+    const QString below = relative + u'/';
+    for (auto entry = entries.lowerBound(below);
+         entry != entries.cend() && entry.key().startsWith(below); ++entry)
+        paths.append(entry.key());
+    return paths;
 }
 
 Failure ManifestRecorder::State::fold() {
